The compile-time checks on the item-code tables cover too little. A layout is checked for numbering, positions and overlaps, and only if someone remembers to add it to a hand-written list. A code piece without accepted characters, a number picture wider than its piece, two rows with the same code, or a section that the menu does not offer all build cleanly and only show up on a screen. The build should refuse those mistakes for every section and wealth class, and also a first piece outside its class's layout. Lookups, texts and today's tables must stay as they are.

The layouts are plain data that screens and form writers trust blindly, so the compiler is the best place to catch a bad row. Today `well_formed` does part of that job. It looks at the `number`, `pos` and `width` of each piece and marks the positions that are taken. It never looks at `kind` or `format`, although those two fields tell a screen what to accept and how to write it.

The second weakness is how `well_formed` gets called. Two `static_assert` statements name the layouts one by one, from `kTextA` to `kWholeText` and from `kClassA` to `kClassK`. Somebody who adds a layout and points a row at it, but forgets the list, gets no check at all and no hint that one is missing. The rows already carry their layout in `text`, so the list repeats by hand what the tables know.

The third weakness is in the codes. The loop in `slots_agree` compares each class's `stored` code with the two characters of `kSlotOrder` at its own slot, but it never compares one row with another. A class row pasted twice agrees with its slot both times. The sections have no such check. The lookups search by code and return a single row, so the second of two rows with the same code can never be found.

I therefore want three things: a check of the format against the kind, a check that starts from the rows instead of from a list, and a check of the codes themselves. All of it can be `consteval`, like the present functions, so nothing reaches the running program and no lookup changes its result.

For the first part I add `format_fits`, a switch over `PieceKind` that follows the description of each kind. Free text and kept pieces take no format. A flag is one position wide with `kFlagFormat`. A date or an epigraph uses its shared format and is exactly as wide as that format. A piece of whole units is `kUnitsWidth` wide, because `units_text` produces that many characters. Identification numbers take no format and occupy 9 or 10 positions.

Codes need some care. The obvious rule is that every code lists its accepted characters, but that would reject a legitimate piece: the tenure and use piece of `kTextB` is a code two positions wide whose format is empty, because its characters come from class A. So I let an empty format pass only when the piece is wider than one position. When a format is present, `no_repeats` rejects a character listed twice, which is almost always a typing slip for a missing character.

Take a code piece of width 1 with an empty format, numbered correctly and in a free position. Under the present lines `well_formed` returns true and the build goes through, leaving a field with no list of accepted characters. Under the new lines `format_fits` evaluates `p.width > 1` with a width of 1, returns false, and the build stops.

Now take a number piece of width 4 with the picture "99.99". Today it passes, because the width is judged only against the 70 positions. A value written with that picture is 5 characters long, and packing cuts a piece to its width, so the last decimal would be lost. With the new check, `p.format.size() <= width` compares 5 with 4 and fails. The comparison is "at most" rather than "equal" because the modified coefficient has 5 positions for "9.99", and that spare position is harmless.

To start from the rows, `well_formed` takes a `TextLayout` instead of an array reference. A span, unlike an array, can be empty: an aggregate row that leaves out its last member still compiles and gets an empty layout. I reject that case first, since such a row would split every text into no pieces. `layout_ok` then combines `well_formed` with `format_fits` for every piece, and the hand-written lists are no longer needed. `kWholeText` belongs to no row, so it keeps an assertion of its own.

There is a price. The old assertion spelled out the layout names, although it did not say which of them failed. The new one says only that the section table or the class table is wrong, and some compilers will point no closer than that. I accept this because the person who sees the failure has just touched one row or one layout, and because a list that can be forgotten costs more than a vague message.

`codes_distinct` takes a table and a pointer to the member that holds the code, so the same function serves `menu` and `stored` in both tables. It also requires exactly two characters. The lookups pad a one-letter code to two characters before comparing, so a row typed as "A" instead of "A " could never match. I check each column separately, because "E2" is rightly a menu code of one section and the stored code of another.

The sections get one more check, because `kSectionMenuAnswers` is a second list of the same menu codes. `sections_ok` requires every section to be offered there and every answer except "- " to have a section. "E5" appears twice among the answers, which is deliberate, so I do not demand distinct answers. I step through the string two characters at a time rather than searching it freely, because a plain search could find a code that straddles two neighbouring answers. The function also requires piece 1 to be free text, since blanking that main text is what deletes an item.

For the classes, `classes_ok` also checks that `first_piece` lies between 1 and the size of the layout. The wealth grid probably uses it as an index into the pieces, so a value beyond the end would be an invalid access at run time. I do not require that piece to be free text, because classes A and B begin with a tenure code. The slot check stays as it is, and the new function stands beside it rather than inside it, because it answers a different question.

The present tables must pass unchanged, otherwise the build breaks at once, so compiling is the first proof. Refusals are awkward to test from a normal test program; I would confirm them by spoiling one row locally for each rule. A run-time test can still pin the useful consequence: for every row of `income_sections()` and `wealth_classes()`, looking up its menu code and its stored code returns that same row. The opening comment of the file also has to describe the wider checks, since it currently names only numbering, range and overlap.

@@ -1,7 +1,10 @@
 // The tables of sections and wealth classes, each with its TEXTO layout as a
-// list of pieces checked at compile time (numbered in order, inside positions 1
-// to 70, none overlapping), the lookups over them, the split and packing of an
-// item's text by its layout, and the dates and whole units kept in amounts.
+// list of pieces, the checks of both tables at compile time (the pieces of every
+// layout numbered in order, inside positions 1 to 70, none overlapping, each
+// format right for its kind; every code two characters and in one row only; the
+// section menu and its table in agreement), the lookups over them, the split and
+// packing of an item's text by its layout, and the dates and whole units kept in
+// amounts.
 #include "app/data/item_codes.hpp"
 
 #include <algorithm>
@@ -21,13 +24,14 @@
 
 // ---- Layouts ----------------------------------------------------------------------
 
-// Pieces numbered 1..n in order, each inside positions 1-70, no two overlapping.
-template <std::size_t N>
-consteval bool well_formed(const TextPiece (&pieces)[N]) {
+// At least one piece, numbered 1..n in order, each inside positions 1-70, no two overlapping.
+consteval bool well_formed(TextLayout layout) {
+  // A table row that leaves its layout out has an empty one.
+  if (layout.empty()) return false;
   // Indexed from 0 to kItemTextWidth so that positions can be used 1-based. Entry 0 is never set.
   std::array<bool, kItemTextWidth + 1> taken{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const TextPiece& p = pieces[i];
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const TextPiece& p = layout[i];
     // A piece fails when it is out of sequence, empty, or runs past the last position. For
     // example, kClassA's piece 5 at 61 with width 10 ends at 61+10-1 = 70 and passes.
     if (p.number != static_cast<int>(i) + 1 || p.width < 1 || p.pos < 1 || p.pos + p.width - 1 > kItemTextWidth)
@@ -47,6 +51,62 @@
 constexpr std::string_view kEpigraphFormat = "###.##";
 constexpr std::string_view kFlagFormat = " +";
 constexpr std::string_view kIndexFormat = "9.99";
+
+// True when no character comes twice.
+consteval bool no_repeats(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s.find(s[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// The format of a piece suits its kind, and so does its width where the kind settles it.
+consteval bool format_fits(const TextPiece& p) {
+  const auto width = static_cast<std::size_t>(p.width);
+  switch (p.kind) {
+    case K::kText:
+    case K::kKept:
+      return p.format.empty();
+    case K::kCode:
+      // A code of one character lists what it accepts. A wider one may leave the list out, like
+      // kTextB's piece 3, whose characters are those of class A.
+      return p.format.empty() ? p.width > 1 : no_repeats(p.format);
+    case K::kFlag:
+      return p.width == 1 && p.format == kFlagFormat;
+    case K::kDate:
+      return p.format == kDateFormat && width == kDateFormat.size();
+    case K::kEpigraph:
+      return p.format == kEpigraphFormat && width == kEpigraphFormat.size();
+    case K::kNumber:
+      // A picture wider than its piece would lose its last digits when the text is packed.
+      return !p.format.empty() && p.format.size() <= width &&
+             p.format.find_first_not_of("9.") == std::string_view::npos;
+    case K::kNif:
+      return p.format.empty() && (p.width == 9 || p.width == 10);
+    case K::kUnits:
+      return p.format.empty() && p.width == kUnitsWidth;
+  }
+  return false;
+}
+
+// A layout that a table row may carry: well formed, and every format right for its kind.
+consteval bool layout_ok(TextLayout layout) {
+  if (!well_formed(layout)) return false;
+  for (const TextPiece& p : layout)
+    if (!format_fits(p)) return false;
+  return true;
+}
+
+// The codes in one column of a table: two characters each, as the lookups compare them, and no
+// code in two rows, since a lookup would never reach the second.
+template <class Row, std::size_t N>
+consteval bool codes_distinct(const Row (&rows)[N], std::string_view Row::*code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*code).size() != 2) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*code == rows[j].*code) return false;
+  }
+  return true;
+}
 
 // Income sections.
 
@@ -186,12 +246,8 @@
     {1, 1, kItemTextWidth, K::kText, "", "text"},
 };
 
-// A layout that breaks the rules of well_formed stops the build instead of failing at run time.
-static_assert(well_formed(kTextA) && well_formed(kTextB) && well_formed(kTextC) && well_formed(kTextD1) &&
-              well_formed(kTextD4) && well_formed(kTextD5) && well_formed(kTextD6) && well_formed(kTextE) &&
-              well_formed(kTextE4) && well_formed(kTextF) && well_formed(kTextJ1) && well_formed(kTextJ2) &&
-              well_formed(kTextJ4) && well_formed(kTextM4) && well_formed(kTextM5) && well_formed(kTextOD) &&
-              well_formed(kTextDC) && well_formed(kTextDA) && well_formed(kWholeText));
+// No row carries this layout, so it is checked here. The others are checked through their tables.
+static_assert(layout_ok(kWholeText));
 
 // Several sections share one layout. Lookups go through the menu and stored codes, so the row
 // order does not matter.
@@ -211,6 +267,32 @@
     {"DC", "DC", "DATOSOD", 30, kTextDC},  {"DA", "DA", "DATOSOD", 30, kTextDA},
 };
 
+// True when the section menu accepts the code. The answers are read two characters at a time, so
+// that a code is not found across two neighbouring answers.
+consteval bool menu_offers(std::string_view menu) {
+  for (std::size_t at = 0; at < kSectionMenuAnswers.size(); at += 2)
+    if (kSectionMenuAnswers.substr(at, 2) == menu) return true;
+  return false;
+}
+
+// A section row that breaks a rule stops the build instead of failing at run time.
+consteval bool sections_ok() {
+  if (!codes_distinct(kSections, &IncomeSection::menu) || !codes_distinct(kSections, &IncomeSection::stored))
+    return false;
+  // Piece 1 is the main text of the item, whatever the section.
+  for (const IncomeSection& s : kSections)
+    if (!layout_ok(s.text) || s.text[0].kind != K::kText || !menu_offers(s.menu)) return false;
+  // The other way round, every answer but "- ", which leaves the menu, has its section.
+  for (std::size_t at = 0; at < kSectionMenuAnswers.size(); at += 2) {
+    const std::string_view answer = kSectionMenuAnswers.substr(at, 2);
+    bool known = answer == "- ";
+    for (const IncomeSection& s : kSections) known = known || s.menu == answer;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(sections_ok());
+
 // Wealth classes.
 
 constexpr TextPiece kClassA[] = {
@@ -264,10 +346,6 @@
     {4, 47, kUnitsWidth, K::kUnits, "", "amount in whole units"},
 };
 
-// The wealth-class layouts are checked at compile time in the same way.
-static_assert(well_formed(kClassA) && well_formed(kClassB) && well_formed(kClassC1) && well_formed(kClassC2) &&
-              well_formed(kClassD) && well_formed(kClassOne) && well_formed(kClassH) && well_formed(kClassK));
-
 constexpr std::string_view kDescription = "DESCRIPCION";
 
 constexpr WealthClass kClasses[] = {
@@ -317,6 +395,20 @@
   return true;
 }
 static_assert(slots_agree());
+
+// The rows of the class table, checked like those of the sections. A row that stands twice agrees
+// with its slot both times, so the codes are compared with each other here.
+consteval bool classes_ok() {
+  if (!codes_distinct(kClasses, &WealthClass::menu) || !codes_distinct(kClasses, &WealthClass::stored))
+    return false;
+  for (const WealthClass& c : kClasses) {
+    if (!layout_ok(c.text)) return false;
+    // The piece that empties the item must be one of the layout's own.
+    if (c.first_piece < 1 || static_cast<std::size_t>(c.first_piece) > c.text.size()) return false;
+  }
+  return true;
+}
+static_assert(classes_ok());
 
 // A code as two characters: a one-letter code gets its blank; a longer text stays
 // as it is and matches no code.
